The tests of the shared player data leave holes that could cost players their progress. Many single-value settings, diamonds and wings among them, are read back only through their own getters, so a misspelled or shared storage key would go unnoticed. Please make the tests fix the exact key of each of these settings, show that values survive a restart, and show that a stored zero counts as a value. Career progress, increments, rank rewards and best stars also need their missing cases, including flights that must leave an earlier result alone. The game code stays as it is, and existing checks stay.

GameConstants is a thin layer over the player store. Each accessor reads or writes one named key with a fixed default, and the header says that stored data of existing players depends on those keys letter for letter. The most valuable thing these tests can do is therefore to hold each accessor to its key. A wrong key breaks no call inside the program, but it cuts a player off from a saved value.

The present checks do this unevenly. The career test reads its five keys raw from the store, and the reward test does the same for its composed key. The increment rows, however, read their results through getters such as GetSpinner. A getter and a setter that agree on the same wrong key satisfy a check of that kind, because the value goes out and comes back under the same mistaken name.

Diamonds show the problem. Suppose SetDiamond and GetDiamond both used "Gold". On a fresh store the diamond default would still read 0, and a diamond value written and read on its own would still look right. The fault appears only when gold and diamonds hold different numbers at the same time, or when somebody reads "Diamond" directly from the store.

I want one table of the accessors that take neither an index nor a game mode, with key, getter and setter side by side. The header declares 18 such pairs, and they all have the same two signatures, so plain function pointers are enough. One could instead write a separate test per setting, but that repeats the same four lines many times, and a forgotten setting is harder to spot than a missing row.

The keys in the table are string literals and not the constants from the keys namespace. If the test used keys::kDiamond, a changed constant would change the expectation along with the code, and the test would pass while old saves became unreadable. Spelling the key out twice is deliberate here, and a short comment on the table says so.

The first test over this table writes a different number through every setter, starting at 100, and reads only after all of them are written. With correct keys Gold holds 105 and Diamond holds 106, and the store has 18 entries. With the shared key from the example there are 17 entries, GetGold gives 106, and the raw read of "Diamond" falls back to -7. Reading straight after each write would lose part of that, because the later write would not yet have overwritten the earlier value.

The store is reopened between the writes and the reads. This costs one line and shows for every plain setting that the value reaches the file and that the getter uses the reopened store. The restart must not replace the entry count, so the count is taken before the store is reopened.

The second test goes in the other direction. It puts 42 and then 0 under each key directly and asks the getter. The 42 shows that the getter follows the store and keeps no copy of its own. The 0 matters for settings whose default is something else: the spinner defaults to 1, the selected aircraft to 5, and the last checkpoint and daily mission count to -1. Code that treats 0 as missing would give a player with no spins left a free one at each read.

The fresh-install table has rows for pick-and-drop and racing progress but none for air drop, rescue or bonus, and none for best stars. I add those as rows of the same form. The header describes the progress values as the next zero-based level and a rating of 0 as never finished, so 0 is the expected value in all four rows. They run before the check that the store is still empty, so a getter that saves its default is caught for them too.

The career test has a subtler gap. For modes -1, 0 and 6 it checks that the by-mode read gives 0 and that the store still has five entries. Suppose mode 6 were sent to the bonus key for writes. Setting 3 and incrementing would leave 4 under "BonusLevelSelected", yet the count would stay 5 and the read for mode 6 could still be 0. Every present check on that path would pass while the player's bonus progress was lost.

Reading the five values again after the unknown modes closes this. The same test can also tie the by-mode calls to the accessors named after each mode, since the header calls them the same progress. For mode 3 the by-mode calls store 30 and raise it to 31, GetRescueLevelSelected must then read 31, and IncrementRescueLevelSelected must bring the by-mode read to 32. The final pass expects 32 there and 52 for bonus, so the faulty 4 from the example fails. The pairs become a small struct with two function pointers, which leaves the utility header without a use.

The increment table counts spins down to -1 but never adds any, and diamonds and wings have no rows. I put an addition of 3 spins right after the negative count, so the expected result is 2 and a start from the default would show as 4. Diamonds go from 0 to 25, and wings go to 7 and then back to 5 through a negative amount. The amounts stay small, because what happens near the limit of an int is a separate question. The comment on row order has to mention the new dependent rows.

Two smaller places follow the same idea of an untouched neighbour. Resetting rank reward 3 is checked only on reward 3 itself, so a reset that cleared all rewards would pass; with reward 2 collected beforehand, it must still read 1. In the star table, the career and daily rows start with nothing stored, so they cannot show that an earlier best survives. A stored 2 with a flight of 5 stars must stay 2 in both cases. I also want an equal rating and a free flight, and the comment about modes that keep nothing needs rewording, because an earlier best does remain.

All of these expectations rest on the header's description or on checks that already stand beside them. I have not read the implementation for this, so the defaults of air drop and rescue progress are the ones I infer, probably safely, from the other career modes. The rest of the program needs no change, because only test code is involved. If one of the new checks fails, the accessor is the first thing to examine, not the expected value, since saved games depend on it.

@@ -2,9 +2,10 @@
  * Runs the static getters and setters of GameConstants against the store of a TestWorld, and reads
  * the raw keys back to see what was really written. Each test, and in the star test each case,
  * creates its own TestWorld first, because the expected defaults hold only while nothing is
- * stored. Most checks are tables of cases run in a loop; in the increment test the rows share one
- * store, so their order matters. Raw reads mostly pass a fallback that differs from the expected
- * value, so a key that was never written fails the check.
+ * stored. Most checks are tables of cases run in a loop. The accessors that take neither an index
+ * nor a game mode stand in one table, which names the key of each. In the increment test the rows
+ * share one store, so their order matters. Raw reads mostly pass a fallback that differs from the
+ * expected value, so a key that was never written fails the check.
  */
 #include "core/game_constants.h"
 
@@ -12,12 +13,42 @@
 
 #include <climits>
 #include <functional>
-#include <utility>
+#include <iterator>
 
 #include "support/test_world.h"
 
 namespace sky {
 namespace {
+
+// The accessors that take neither an index nor a game mode. The keys are spelled out instead of
+// taken from sky::keys, so that a changed constant fails here: saved data depends on the spelling.
+struct PlainAccessor {
+  const char* key;
+  int (*get)();
+  void (*set)(int);
+};
+
+constexpr PlainAccessor kPlainAccessors[] = {
+    {"ModeSelected", GameConstants::GetModeSelected, GameConstants::SetModeSelected},
+    {"LevelSelected", GameConstants::GetLevelSelected, GameConstants::SetLevelSelected},
+    {"LastCheckPoint", GameConstants::GetLastCheckPoint, GameConstants::SetLastCheckPoint},
+    {"IsRevive", GameConstants::GetIsRevive, GameConstants::SetIsRevive},
+    {"AirPlaneSelected", GameConstants::GetAirPlaneSelected, GameConstants::SetAirPlaneSelected},
+    {"Gold", GameConstants::GetGold, GameConstants::SetGold},
+    {"Diamond", GameConstants::GetDiamond, GameConstants::SetDiamond},
+    {"XP", GameConstants::GetXp, GameConstants::SetXp},
+    {"Wing", GameConstants::GetWing, GameConstants::SetWing},
+    {"Spinner", GameConstants::GetSpinner, GameConstants::SetSpinner},
+    {"PickAndDropLevelSelected", GameConstants::GetPickAndDropLevelSelected,
+     GameConstants::SetPickAndDropLevelSelected},
+    {"AirDropLevelSelected", GameConstants::GetAirDropLevelSelected, GameConstants::SetAirDropLevelSelected},
+    {"RescueLevelSelected", GameConstants::GetRescueLevelSelected, GameConstants::SetRescueLevelSelected},
+    {"RacingLevelSelected", GameConstants::GetRacingLevelSelected, GameConstants::SetRacingLevelSelected},
+    {"BonusLevelSelected", GameConstants::GetBonusLevelSelected, GameConstants::SetBonusLevelSelected},
+    {"DailyMissionTurnOn", GameConstants::GetTurnOnDailyMission, GameConstants::SetTurnOnDailyMission},
+    {"DailyMission", GameConstants::GetIsDailyMission, GameConstants::SetIsDailyMission},
+    {"DailyMissionCount", GameConstants::GetDailyMissionCount, GameConstants::SetDailyMissionCount},
+};
 
 TEST(GameConstants, FreshInstallReadsEveryDefault) {
   test::TestWorld world;
@@ -49,6 +80,10 @@
       {"not a daily mission", GameConstants::GetIsDailyMission, 0},
       {"pick-and-drop progress", GameConstants::GetPickAndDropLevelSelected, 0},
       {"racing progress", GameConstants::GetRacingLevelSelected, 0},
+      {"air drop progress", GameConstants::GetAirDropLevelSelected, 0},
+      {"rescue progress", GameConstants::GetRescueLevelSelected, 0},
+      {"bonus progress", GameConstants::GetBonusLevelSelected, 0},
+      {"no stars", [] { return GameConstants::GetLearnerLevelBestStars(0); }, 0},
       {"rank reward", [] { return GameConstants::GetFlightToGloryReward(2); }, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.read(), c.expected) << c.what;
@@ -56,6 +91,37 @@
   // This has to come after the reads above: a getter that saved its default would leave an entry
   // behind.
   EXPECT_TRUE(world.Store().AllEntries().empty()) << "reading defaults writes nothing";
+}
+
+TEST(GameConstants, EachPlainSetterWritesItsOwnKeyAndItsGetterReadsItBack) {
+  test::TestWorld world;
+  // Every accessor stores a different number, and the reads wait until all are written: of two
+  // accessors that shared a key, the first would read the number of the second.
+  int value = 100;
+  for (const PlainAccessor& a : kPlainAccessors) a.set(value++);
+  EXPECT_EQ(world.Store().AllEntries().size(), std::size(kPlainAccessors)) << "one key per accessor";
+
+  world.ReopenStore();
+  value = 100;
+  for (const PlainAccessor& a : kPlainAccessors) {
+    SCOPED_TRACE(a.key);
+    EXPECT_EQ(world.Store().GetInt(a.key, -7), value);
+    EXPECT_EQ(a.get(), value);
+    ++value;
+  }
+}
+
+TEST(GameConstants, PlainGettersFollowTheStoreAndTakeAStoredZeroForAValue) {
+  test::TestWorld world;
+  for (const PlainAccessor& a : kPlainAccessors) {
+    SCOPED_TRACE(a.key);
+    world.Store().SetInt(a.key, 42);
+    EXPECT_EQ(a.get(), 42);
+    // Some defaults are not 0 (one spin, aircraft 5, checkpoint -1), and a stored 0 must not
+    // bring them back.
+    world.Store().SetInt(a.key, 0);
+    EXPECT_EQ(a.get(), 0);
+  }
 }
 
 TEST(GameConstants, ComposedKeysAreExactAndTheStoredValueWinsOverTheComputedDefault) {
@@ -73,8 +139,10 @@
   EXPECT_EQ(world.Store().GetInt("LeanrnerModeLevelUnlock12", -7), 1);
   GameConstants::SetFlightToGloryRewardObtained(3);
   EXPECT_EQ(world.Store().GetInt("FlightToGloryReward3", -7), 1);
+  GameConstants::SetFlightToGloryRewardObtained(2);
   GameConstants::SetFlightToGloryRewardReset(3);
   EXPECT_EQ(GameConstants::GetFlightToGloryReward(3), 0);
+  EXPECT_EQ(GameConstants::GetFlightToGloryReward(2), 1) << "a reset touches its own reward only";
 
   // Reopening shows that the values reached storage and that the getters use the reopened store.
   world.ReopenStore();
@@ -84,12 +152,25 @@
 
 TEST(GameConstants, CareerProgressByModeUsesEachModesOwnKeyAndIgnoresOtherModes) {
   test::TestWorld world;
-  const std::pair<int, const char*> modes[] = {{1, "PickAndDropLevelSelected"},
-                                               {2, "AirDropLevelSelected"},
-                                               {3, "RescueLevelSelected"},
-                                               {4, "RacingLevelSelected"},
-                                               {5, "BonusLevelSelected"}};
-  for (const auto& [mode, key] : modes) {
+  struct Career {
+    int mode;
+    const char* key;
+    int (*get)();
+    void (*increment)();
+  };
+  const Career careers[] = {
+      {1, "PickAndDropLevelSelected", GameConstants::GetPickAndDropLevelSelected,
+       GameConstants::IncrementPickAndDropLevelSelected},
+      {2, "AirDropLevelSelected", GameConstants::GetAirDropLevelSelected,
+       GameConstants::IncrementAirDropLevelSelected},
+      {3, "RescueLevelSelected", GameConstants::GetRescueLevelSelected,
+       GameConstants::IncrementRescueLevelSelected},
+      {4, "RacingLevelSelected", GameConstants::GetRacingLevelSelected,
+       GameConstants::IncrementRacingLevelSelected},
+      {5, "BonusLevelSelected", GameConstants::GetBonusLevelSelected,
+       GameConstants::IncrementBonusLevelSelected},
+  };
+  for (const auto& [mode, key, get, increment] : careers) {
     SCOPED_TRACE(key);
     // Each mode gets its own number, so two modes sharing a key would show up: mode 3 stores 30
     // and reads 31 after the increment.
@@ -97,6 +178,10 @@
     GameConstants::IncrementCareerLevelSelected(mode);
     EXPECT_EQ(world.Store().GetInt(key, -7), mode * 10 + 1);
     EXPECT_EQ(GameConstants::GetCareerLevelSelected(mode), mode * 10 + 1);
+    // The accessors named after the mode work on the same progress, in both directions.
+    EXPECT_EQ(get(), mode * 10 + 1);
+    increment();
+    EXPECT_EQ(GameConstants::GetCareerLevelSelected(mode), mode * 10 + 2);
   }
   EXPECT_EQ(world.Store().AllEntries().size(), 5u) << "one key per career mode";
   // These lie just outside the range 1 to 5, plus 0. Setting and incrementing must do nothing, and
@@ -108,6 +193,11 @@
     EXPECT_EQ(GameConstants::GetCareerLevelSelected(mode), 0);
   }
   EXPECT_EQ(world.Store().AllEntries().size(), 5u) << "free flight, learner and unknown modes write nothing";
+  // The count would miss a write that landed on one of the five keys, so their values are read
+  // once more.
+  for (const Career& c : careers) {
+    EXPECT_EQ(world.Store().GetInt(c.key, -7), c.mode * 10 + 2) << c.key;
+  }
   EXPECT_EQ(GameConstants::GetLevelSelected(), 0) << "the learner level has its own key";
 }
 
@@ -119,8 +209,9 @@
     std::function<int()> read;
     int expected;
   };
-  // The rows run from top to bottom on one store. The two spinner rows depend on it: the first
-  // takes the default 1 to 0, the second takes 0 to -1.
+  // The rows run from top to bottom on one store. The spinner rows depend on it: they take the
+  // default 1 to 0, then to -1, then to 2. So do the wing rows, which go from 0 to 7 and back to
+  // 5.
   const Case cases[] = {
       {"first daily mission counts from -1 to 0", GameConstants::IncrementDailyMissionCount,
        GameConstants::GetDailyMissionCount, 0},
@@ -129,6 +220,13 @@
       {"spins count down from the one free spin", GameConstants::DecrementSpinner, GameConstants::GetSpinner,
        0},
       {"spins may go negative", GameConstants::DecrementSpinner, GameConstants::GetSpinner, -1},
+      {"won spins add to the negative count", [] { GameConstants::IncrementSpinner(3); },
+       GameConstants::GetSpinner, 2},
+      {"diamonds add to the default", [] { GameConstants::IncrementDiamond(25); },
+       GameConstants::GetDiamond, 25},
+      {"wings add to the default", [] { GameConstants::IncrementWing(7); }, GameConstants::GetWing, 7},
+      {"a negative amount takes wings away", [] { GameConstants::IncrementWing(-2); },
+       GameConstants::GetWing, 5},
       {"gold 200 minus 500 stores minus 300",
        [] {
          GameConstants::SetGold(200);
@@ -169,6 +267,10 @@
       {"a worse flight keeps the best", 0, 0, 5, 3, 5},
       {"a career mission keeps none", 3, 0, -1, 5, 0},
       {"a daily mission keeps none", 0, 1, -1, 5, 0},
+      {"an equal flight changes nothing", 0, 0, 4, 4, 4},
+      {"a free flight keeps none", -1, 0, -1, 5, 0},
+      {"a career mission leaves an earlier best alone", 3, 0, 2, 5, 2},
+      {"a daily mission leaves an earlier best alone", 0, 1, 2, 5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,8 +282,9 @@
     GameConstants::SetLevelSelected(2);
     GameConstants::SetIsDailyMission(c.daily);
     if (c.stored >= 0) world.Store().SetInt("LearnerLevelBestStars2", c.stored);
-    // With 5 stored, a flight of 3 leaves 5; with 3 stored, a flight of 5 replaces it. In mode 3
-    // or on a daily mission nothing is kept, even for 5 stars.
+    // With 5 stored, a flight of 3 leaves 5; with 3 stored, a flight of 5 replaces it. In modes -1
+    // and 3 or on a daily mission the flight's own stars are dropped, even 5 of them, and an
+    // earlier best stays.
     GameConstants::RecordBestStars(c.stars);
     EXPECT_EQ(GameConstants::GetLearnerLevelBestStars(2), c.kept);
     EXPECT_EQ(world.Store().GetInt("LearnerLevelBestStars2", 0), c.kept) << "under its own key";
